`--eval` works out a single expression per run, so a script with a list of measurements has to start the program again for each one. Let `--eval -` take its expressions from standard input, one per line, and print each result on its own line. Skip blank lines. A line that cannot be evaluated should be reported on the error output with its line number, the remaining lines should still be worked out, and the exit status should then show failure. Input that cannot be read must also count as failure. `--accuracy` should apply, and `--help` should mention this. Ordinary expressions must behave as before.

`Evaluate` turns `command.expression` into one `std::string`, calls `EvaluateLine` once, prints the result or the refusal, and returns. Whoever has fifty cut lengths in a file therefore pays for fifty process starts, and also has to quote feet and inch marks for the shell each time. The engine interface is already line based, so what is missing is only a way to feed it more than one line.

I want `-` as the value of `--eval`, because that is the usual command-line spelling for standard input and needs no new option. It also takes nothing useful away. Today `-` goes to `EvaluateLine` as the expression, and by the engine's documented notation a minus sign where a value begins is only that value's sign. A lone `-` has no value behind it, so it probably always ends in a refusal today. Repeating `--eval` on the command line would be another route, but it would leave the quoting problem in place and still would not suit a pipe.

The printing code should serve both cases, so I split it out as `EvaluateOneLine`, which takes a message prefix, the line and the accuracy. `Evaluate` keeps its signature, works out the accuracy and the program name, and then chooses between the single expression and `EvaluateStandardInput`. For a single expression the prefix is just the program name, so its messages and exit statuses stay as they are. For standard input the prefix also carries the line number, because a refusal in the middle of a long list is hard to find otherwise.

Two examples make the difference concrete. Suppose the input holds `5'3 1/2" + 2'`, then an empty line, then `5' + abc`. Under the present code `--eval -` ignores all of it and evaluates the text `-`. Under the new code the first line prints ` 7'- 3 1/2"` at the default sixteenths, the empty line prints nothing, and the third gives a message starting with the program name and `: line 3: cannot evaluate: `, with three carets under `abc`. The exit status is `kExitCannotEvaluate`, although the first result is printed. A plain `--eval "10' / 4'"` prints ` 2.5` both before and after.

I carry on after a refused line because the lines are independent, and one run then shows all the bad ones. A failed write is different, since every later result would be lost too. `EvaluateOneLine` already reports that failure, so the loop only has to look at `std::ferror(stdout)` and stop. The flush after each result stays, which also means that someone typing lines at a terminal sees each answer straight away.

Blank lines need a decision, because `EvaluateLine` treats an empty line as a problem. In a list they are normally separators or a stray last line, so I skip lines of spaces and tabs but still count them, which keeps the reported number equal to the one an editor shows. As a consequence, completely empty input prints nothing and returns 0. I also drop a trailing carriage return, so that a file with Windows line endings works and such a blank line is recognised as blank.

Encoding matters as well, because the notation accepts `√`, `×` and `÷`. The single expression reaches the engine as UTF-8 through `toStdString`, while bytes from standard input are in the local encoding. I therefore decode them with `fromLocal8Bit` first. Read errors also need care: `std::getline` ends in the same way for a failure as for the end of the input, so I check `std::ferror(stdin)`. Having that check in the loop condition also keeps a line cut short by a failed read from being evaluated as if it were whole.

A test should run the program with piped input and pin down the order of the results, the line number after a blank line, the exit status when a good line follows a bad one, and `--accuracy` applied to several lines. It should also check that one quoted expression still gives messages without a line number. The help text for `--eval` needs a sentence about `-`, otherwise nobody will find it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "app/help/help_file.h"
@@ -52,7 +53,8 @@
           QStringLiteral("Work out <expression> as the calculator does, print the result as the display shows it, "
                          "then exit. Values such as 5'3 1/2\", 4'-8 3/8\" or 38 mm are joined by + - x / with a "
                          "blank on each side and worked left to right; sqrt after a value takes the root of the "
-                         "result so far."),
+                         "result so far. With - as the <expression>, each line of the standard input is worked "
+                         "out in turn."),
           QStringLiteral("expression")};
 }
 
@@ -121,23 +123,54 @@
          std::string(std::max<std::size_t>(columns(offset, offset + length), 1), '^') + "\n";
 }
 
-int Evaluate(const CommandLine& command) {
-  const std::string line = command.expression.toStdString();
-  // Lengths are shown to 1/16 inch unless --accuracy chose otherwise.
-  const LineEvaluation evaluation = EvaluateLine(line, command.accuracy.value_or(kAccuracy16));
-  const std::string program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+// Prints what one line comes to, or why it gives no result, and gives the exit status. Messages
+// begin with `prefix`: the program's name and, for the standard input, the line's number.
+int EvaluateOneLine(const std::string& prefix, const std::string& line, int accuracy) {
+  const LineEvaluation evaluation = EvaluateLine(line, accuracy);
   if (evaluation.ok()) {
     // A script reading the result must not take a lost one for success.
     if (std::fputs((evaluation.result + "\n").c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
-    std::fputs((program + ": cannot write the result: " + std::strerror(errno) + "\n").c_str(), stderr);
+    std::fputs((prefix + ": cannot write the result: " + std::strerror(errno) + "\n").c_str(), stderr);
     return kExitCannotEvaluate;
   }
-  std::string text = program + ": cannot evaluate: " + evaluation.message + "\n";
+  std::string text = prefix + ": cannot evaluate: " + evaluation.message + "\n";
   // Carets are drawn only when the evaluation names the offending part; otherwise only the message
   // is printed.
   if (!evaluation.part.empty()) text += PointAt(line, evaluation.offset, evaluation.part.size());
   std::fputs(text.c_str(), stderr);
   return kExitCannotEvaluate;
+}
+
+// Evaluates the standard input line by line. A refused line does not stop the ones after it, but
+// the exit status tells of it.
+int EvaluateStandardInput(const std::string& program, int accuracy) {
+  int status = 0;
+  std::size_t number = 0;
+  std::string bytes;
+  // The ferror check keeps a line cut short by a failed read from being evaluated as a whole one.
+  while (std::getline(std::cin, bytes) && !std::ferror(stdin)) {
+    ++number;
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();  // a file with CR LF line ends
+    if (bytes.find_first_not_of(" \t") == std::string::npos) continue;
+    // The engine reads UTF-8; the input comes in the local 8-bit encoding.
+    const std::string line = QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+    if (EvaluateOneLine(program + ": line " + std::to_string(number), line, accuracy) != 0)
+      status = kExitCannotEvaluate;
+    if (std::ferror(stdout)) return status;  // the results after a lost one would be lost too
+  }
+  if (std::ferror(stdin)) {
+    std::fputs((program + ": cannot read the standard input: " + std::strerror(errno) + "\n").c_str(), stderr);
+    return kExitCannotEvaluate;
+  }
+  return status;
+}
+
+int Evaluate(const CommandLine& command) {
+  // Lengths are shown to 1/16 inch unless --accuracy chose otherwise.
+  const int accuracy = command.accuracy.value_or(kAccuracy16);
+  const std::string program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+  if (command.expression == QStringLiteral("-")) return EvaluateStandardInput(program, accuracy);
+  return EvaluateOneLine(program, command.expression.toStdString(), accuracy);
 }
 
 QString HelpFileLines() {
